When the journal stops taking lines in the middle of a long wait, a scripted run does not react until the wait is over. `frames` and `seconds` play all their remaining frames first. `until` keeps looking up to its limit, and if the type never appears, the run reports a timeout and never mentions the broken journal.

These waiting commands should stop at the next step after the journal fails. They should give the existing "cannot write the journal" message and the command-failed status, so that the run saves pointless frames and names the real cause.

The journal check in `advance` runs only when `runStep` answers `Step::Done`. That is enough for a command that finishes in a step or two, but a waiting command answers `Step::Frame` many times before it is done. During all those frames nobody asks whether the journal still takes lines. The existing comment admits this for "frames 100": the failure is reported once all 100 frames have been stepped.

For `until` the consequence is worse than delay. When its limit runs out, it returns `Step::Failed` with `kUntilTimedOut`, and the check in `advance` skips anything that is not `Done`. A journal that broke during the wait is therefore never mentioned. The caller is told that a type never appeared, although the record of the run is incomplete as well. The header gives `kUntilTimedOut` and `kCommandFailed` different values, 3 and 4, and callers take the status from `run`, so the wrong one misleads whoever acts on it.

Take a script with "frames 100" whose journal fails during the third frame. Today steps 3 to 99 each still ask for a frame, step 100 is `Done`, and only then does `advance` turn the result into `kCommandFailed` with "cannot write the journal" and the path. With the check inside the waiting command, step 3 already fails with the same status and message, after three frames instead of 100. Now take "until PlayArea 600" with the same failure and no `PlayArea` ever shown. Today it plays 600 frames and ends with `kUntilTimedOut` and "no PlayArea in the running scene after 600 frames". With the check it ends at step 3 with `kCommandFailed` and the journal's path.

The obvious alternative is to drop the `Done` condition in `advance` and check after every step, whatever the command. I decide against that because a tap also takes several steps: its touch begins in one frame and ends in a later one. Stopping between the two would leave a finger down in the game, and that matters to a host that keeps the game running after a failed command, as the web page probably does. Frames, seconds and until queue no input of their own, so they can stop at any step without leaving something half done. The check therefore belongs in those cases of `runStep`, and the one in `advance` stays for every command that finishes.

That makes three places that ask the same question and build the same message. A small helper beside the other file-local functions answers whether the journal has failed and fills in the message, so the wording cannot drift apart. `runStep` presets `status` to `kCommandFailed`, so the new branches only need the message. `advance` still sets the status itself.

Order matters inside `until`. The type is looked for first, and if it is there the command is `Done`, in which case the check in `advance` still turns a broken journal into a failure. Only when the type is missing does the new check run, and it comes before both the request for another frame and the timeout. A journal that breaks in the very last permitted frame is thus reported as a journal failure too, and `kUntilTimedOut` is left for waits whose journal is sound. For "frames 0" the outcome with a failed journal does not change: the command fails without a frame either way.

One more case deserves a thought: a journal that has already failed when a new script starts. A waiting command then fails at its step 0 without stepping a frame, whereas today it plays its frames and fails afterwards. That is consistent with the rest, since the command could not succeed in either case. The `journal` command gets no such check before it runs, so opening a fresh file remains possible.

A test should use a host whose journal breaks after a known number of frames. It should pin the number of frames stepped, the status and the message for `frames`, and for an `until` whose type never appears. It should also cover a failure in the last frame of an `until`, which must give `kCommandFailed`. A tap interrupted by the failure should still deliver its end before the run stops.

@@ -4,6 +4,9 @@
  * command does at that step, and either steps one frame and returns, moves on to the next command,
  * or stops with a status and a message. start must come first, as it loads the list and clears the
  * previous outcome; run merely calls start and then advance until it returns false.
+ *
+ * A journal that stops taking lines fails the command it stopped in: one that only waits (frames,
+ * seconds, until) at its next step, any other once it is done.
  */
 #include "runner/ScriptRunner.h"
 
@@ -28,6 +31,14 @@
         path, json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n', error);
 }
 
+// Whether the journal stopped taking lines, with the reason in `message` if it did. A journal that
+// was never opened has not failed.
+bool journalFailed(const Journal& journal, std::string& message) {
+    if (!journal.failed()) return false;
+    message = "cannot write the journal " + journal.path();
+    return true;
+}
+
 // Compares exact bare class names, the node itself first and then its children depth first. A base
 // class name does not match a derived node.
 bool containsType(Node& node, const std::string& type) {
@@ -64,12 +75,11 @@
         // Input is queued in here, before stepFrame below, so the frame being stepped is the one
         // that can take it.
         Step step = runStep(command, step_, status, message);
-        // A journal that stopped taking lines fails the line it stopped in.
-        if (step == Step::Done && platform_.journal().failed()) {
-            // Asked only when a command is done, so a write that fails during "frames 100" is
-            // reported once all 100 have been stepped, under that command's line.
+        // A journal that stopped taking lines fails the line it stopped in. Asked here only when a
+        // command is done, so that a tap still sends its end and leaves no finger down; the
+        // commands that only wait ask for themselves at every step.
+        if (step == Step::Done && journalFailed(platform_.journal(), message)) {
             status = kCommandFailed;
-            message = "cannot write the journal " + platform_.journal().path();
             step = Step::Failed;
         }
         switch (step) {
@@ -116,6 +126,9 @@
     switch (c.kind) {
         case Kind::Frames:
         case Kind::Seconds:
+            // The rest of the wait would go unrecorded: a journal that fails in the third frame of
+            // "frames 100" ends the command at step 3.
+            if (journalFailed(platform_.journal(), message)) return Step::Failed;
             // With "frames 2", steps 0 and 1 each ask for a frame and step 2 is done. With 0 the
             // command ends without a frame.
             return step < c.frames ? Step::Frame : Step::Done;
@@ -186,11 +199,14 @@
         case Kind::Until:
             // Looked for before every frame, and once more after the last.
             if (sceneHasType(c.text)) return Step::Done;
+            // Asked before the limit, so that a journal that failed in the last frame is not
+            // hidden behind a timeout.
+            if (journalFailed(platform_.journal(), message)) return Step::Failed;
             // A limit of 2 looks at steps 0, 1 and 2: three looks around two frames. A limit of 0
             // looks once and steps nothing.
             if (step < c.frames) return Step::Frame;
             // A status of its own lets the caller tell a type that never appeared from a command
-            // that could not be carried out.
+            // that could not be carried out, or whose journal failed during the wait.
             status = kUntilTimedOut;
             message = "no " + c.text + " in the running scene after " + std::to_string(c.frames) +
                       " frames";
